A cell in a stroke layer can hold an imported picture, but the layer handles such cells poorly. While a stroke is being drawn over one, the picture disappears and just the stroke is painted. The picture should stay visible beneath the active stroke, and in a translucent layer the two should fade together, so that the picture doesn't show through a solid line. Changing the layer's colour also throws away picture thumbnails that don't depend on it, and painting a picture as a hue-shifted neighbouring frame builds a colour table it ignores. Please avoid both. Stroke cells should look as they do now.

The visible fault is in `drawWithActiveStroke()`. It casts the cell's drawing to `StrokeDrawing`, and when the cast fails it treats the cell as if it had no drawing at all. The inked area is then a null rect, and the stroke is composed over a temporary empty `StrokeDrawing`. An `ImageDrawing` fails that cast, so a picture cell is painted as though it were blank for as long as the stroke is active.

That contradicts what the function is for. Its contract in the base class is to paint what `drawPlain()` paints with the stroke on top, and to paint the stroke alone where the layer has no cell. A picture cell is a cell, and `paintDrawing()` already knows how to paint it, so the picture should not drop out because a pen is down.

Take a frame of 100 by 50 with a picture that fills it, a requested rect of the whole frame, and a stroke whose bounds are 20 by 5 at position 10, 10. Under the present lines `inked` is null, so `touched` is just the 20 by 5 stroke area, and only the stroke is painted there. Under the new lines the covered area is the picture's 100 by 50, so `touched` is the whole frame and both picture and stroke are painted.

A second input shows that the early return matters too. If the requested rect is the right half of that frame, the stroke lies outside it. Today `touched` is empty and the function returns without painting anything, although half of the picture belongs there. With the picture's area in the union, `touched` becomes the right half and that part of the picture is painted.

So I need the area a drawing covers, by kind: `inkedRect()` for strokes and `paintedRect()` of the frame size for pictures. I put that in `coveredRect()` beside `paintDrawing()`. The layer's own `inkedRect(frameId)` looks like a shortcut, but it probably follows the rule for frames beyond the last cell, whereas this function deliberately asks `item(frameId)`. Using it could enlarge the area for a frame where the stroke is meant to stand alone.

The choice of how to paint moves into a free function, `paintWithActiveStroke()`, which takes a drawing that may be null. Strokes go to `StrokeDrawing::paintWithActiveStroke()` exactly as they do now. Pictures take a new path. A null drawing, or one of any other kind, still gets the temporary empty `StrokeDrawing`. The member function is left with finding the cell, working out the area and delegating.

For a picture, the simplest approach is to paint it and then paint the stroke over it through an empty `StrokeDrawing`. That is right when the painter is opaque, but not when the layer is translucent, because the `OpacityScope` in this function applies to each paint call separately. At a layer opacity of 0.5, a fully covered stroke pixel would let half of the already faded picture through, so the picture would still contribute 0.25 inside a solid line.

To avoid that, the picture and the stroke are first painted at full opacity into a transparent premultiplied image the size of the touched area, and that image is then drawn once with the painter's opacity. A fully covered stroke pixel then hides the picture completely, and the result is faded to 0.5 as one. The temporary painter is translated by the negative top left of the area, so both paint calls can keep using paper coordinates, and it takes over the render hints of the real painter.

I don't want to pay for that image when it isn't needed, since this runs while the pen moves. With an opaque painter, painting directly gives the same layering without an extra buffer. The same direct route serves as a fallback if the image can't be allocated: the overlap is then less accurate, but both the picture and the stroke still appear. One null check on the image covers both cases.

An eraser needs no branch of its own. On a picture cell it is applied to the empty `StrokeDrawing`, where there is nothing to take away, so the picture stays whole beneath it. That seems right to me, because an imported picture can't be drawn on, and a preview that punched holes in it would promise something the drawing can't do.

The same distinction between strokes and pictures is missing in `setColor()`. It calls `clearThumbnails()` on every original, yet a picture's thumbnail takes nothing from the colour table. In a layer with one stroke original and one picture original, changing black to blue today drops both thumbnails, and the picture has to be scaled again only to look the same. With the new condition only the stroke original drops its thumbnail. Any kind other than a picture is still cleared, which is the safe default.

`drawHueShifted()` already sends `shownOpacity` through the painter for pictures, but it still calls `Model::colorTable()` with the shifted hue and passes on a table that a picture never reads. I keep the opacity rule: layer opacity 0.8 shown at 0.5 still paints the picture at 0.4. For a picture I pass `m_colorTable` instead, which only shares the existing list. A stroke drawing still gets the shifted table with `shownOpacity` in it and the painter at the layer's opacity.

Both of those places ask whether a drawing brings its own colours, so I give that question a name, `hasOwnColors()`, and keep the test on `Drawing::Type::Image` that the hue-shifted path uses now. The painting functions keep their casts, because they need the concrete type in order to call it. The comments on thumbnails, on the touched area and at the top of the file also have to say that pictures are treated differently.

Tests should paint a picture cell with an active stroke and check a picture pixel outside the stroke, with the requested rect both including and excluding the stroke. A translucent layer with a solid line over a contrasting picture should show no picture colour in the middle of the line, and an eraser should leave the picture unchanged. For `setColor()`, a picture's thumbnail should keep its cache key across a colour change, while a stroke thumbnail takes the new colour. An active stroke over a stroke cell, and over a frame without a cell, should give the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Shows colourless stroke masks in the layer's colour. m_colorTable is built from m_color and
- * passed to every paint and thumbnail call, and setColor() rebuilds it. paintDrawing() chooses how
- * to paint by the drawing's concrete type. Painting is limited to the part of the requested rect
- * that the frame's drawing has inked. clone() copies cells in two passes, so that distant clones
- * whose original is in the same layer end up sharing that original's copied drawing.
+ * passed to the paint and thumbnail calls, and setColor() rebuilds it. paintDrawing() and
+ * paintWithActiveStroke() choose how to paint by the drawing's concrete type: strokes take their
+ * colours from the table, pictures bring their own. Painting is limited to the part of the
+ * requested rect that the frame's drawing covers, plus the bounds of an active stroke. clone()
+ * copies cells in two passes, so that distant clones whose original is in the same layer end up
+ * sharing that original's copied drawing.
  */
 #include "libmodel/layers/strokelayer.h"
 
@@ -15,6 +17,7 @@
 #include "libmodel/strokes/singlestroke.h"
 #include "libmodel/strokes/strokedrawing.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <unordered_map>
@@ -28,6 +31,23 @@
 {
     static const QList<QRgb> table = Model::colorTable(Qt::black);
     return table;
+}
+
+// True for a drawing that brings its own colours, so that the layer's colour has no effect on it.
+bool hasOwnColors(const Drawing &drawing)
+{
+    return drawing.type() == Drawing::Type::Image;
+}
+
+// The part of a frame of frameSize that paintDrawing() can paint in; null for a drawing of a kind
+// that it doesn't paint.
+QRect coveredRect(const Drawing &drawing, QSize frameSize)
+{
+    if (const auto *strokes = dynamic_cast<const StrokeDrawing *>(&drawing))
+        return strokes->inkedRect();
+    if (const auto *picture = dynamic_cast<const ImageDrawing *>(&drawing))
+        return picture->paintedRect(frameSize);
+    return {};
 }
 
 void paintDrawing(const Drawing &drawing, QSize frameSize, QPainter *painter, const QList<QRgb> &table, QRect rect)
@@ -38,6 +58,46 @@
         strokes->paint(painter, table, rect);
     else if (const auto *picture = dynamic_cast<const ImageDrawing *>(&drawing))
         picture->paint(painter, frameSize, rect);
+}
+
+void paintStrokeOverPicture(const ImageDrawing &picture, QSize frameSize, QPainter *painter,
+                            const QList<QRgb> &table, QRect rect, const SingleStroke &stroke)
+{
+    // The stroke goes over an empty StrokeDrawing, so an eraser leaves the picture as it is.
+    const auto paintBoth = [&](QPainter *target) {
+        picture.paint(target, frameSize, rect);
+        StrokeDrawing(frameSize).paintWithActiveStroke(target, table, rect, stroke);
+    };
+    // A translucent painter would fade the two one by one, and the picture would show through the
+    // stroke. They are put together in an image first, which is then faded as a whole.
+    QImage both;
+    if (painter->opacity() < 1.0)
+        both = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null for an opaque painter, which needs no image, and when there is no memory for one.
+    if (both.isNull()) {
+        paintBoth(painter);
+        return;
+    }
+    both.fill(Qt::transparent);
+    QPainter bothPainter(&both);
+    bothPainter.setRenderHints(painter->renderHints());
+    bothPainter.translate(-rect.topLeft());
+    paintBoth(&bothPainter);
+    bothPainter.end();
+    painter->drawImage(rect.topLeft(), both);
+}
+
+// Without a drawing (null), or with one of a kind that paintDrawing() doesn't paint, the stroke is
+// painted alone, over an empty StrokeDrawing of the frame size.
+void paintWithActiveStroke(const Drawing *drawing, QSize frameSize, QPainter *painter, const QList<QRgb> &table,
+                           QRect rect, const SingleStroke &stroke)
+{
+    if (const auto *strokes = dynamic_cast<const StrokeDrawing *>(drawing))
+        strokes->paintWithActiveStroke(painter, table, rect, stroke);
+    else if (const auto *picture = dynamic_cast<const ImageDrawing *>(drawing))
+        paintStrokeOverPicture(*picture, frameSize, painter, table, rect, stroke);
+    else
+        StrokeDrawing(frameSize).paintWithActiveStroke(painter, table, rect, stroke);
 }
 
 } // namespace
@@ -133,16 +193,18 @@
     // Pictures ignore the colour table, so shownOpacity reaches them through the painter. A
     // picture at layer opacity 0.8 shown at 0.5 is painted at 0.4. Stroke masks get shownOpacity
     // through the table instead.
-    const bool hasColors = cell->drawing->type() == Drawing::Type::Image;
-    const OpacityScope scope(painter, hasColors ? opacity() * shownOpacity : opacity());
-    paintDrawing(*cell->drawing, frameSize(), painter, Model::colorTable(m_color, shownOpacity, hueShift), inked);
+    const bool ownColors = hasOwnColors(*cell->drawing);
+    const OpacityScope scope(painter, ownColors ? opacity() * shownOpacity : opacity());
+    // The shifted table is built only for a drawing that reads it.
+    const QList<QRgb> table = ownColors ? m_colorTable : Model::colorTable(m_color, shownOpacity, hueShift);
+    paintDrawing(*cell->drawing, frameSize(), painter, table, inked);
 }
 
 QImage StrokeLayer::frameImage(int frameId, QSize size) const
 {
     const auto cell = item(frameId);
-    // The thumbnail is coloured by the layer's table, which is why setColor() drops the cached
-    // ones.
+    // The thumbnail of strokes is coloured by the layer's table, which is why setColor() drops the
+    // cached ones. Pictures ignore the table and keep theirs.
     return cell ? cell->drawing->thumbnail(size, m_colorTable) : QImage();
 }
 
@@ -155,19 +217,13 @@
 {
     const OpacityScope scope(painter, opacity());
     const auto cell = item(frameId);
-    // With no cell, or a drawing that isn't a StrokeDrawing, the stroke is painted over an empty
-    // StrokeDrawing of the frame size.
-    const auto *drawing = cell ? dynamic_cast<const StrokeDrawing *>(cell->drawing.get()) : nullptr;
-    const QRect inked = drawing ? drawing->inkedRect() : QRect();
-    // Covers the inked area plus the stroke's bounds, clipped to rect; a stroke outside rect
-    // paints nothing.
-    const QRect touched = rect.intersected(inked.united(stroke.boundingRect()));
-    if (touched.isEmpty())
-        return;
-    if (drawing)
-        drawing->paintWithActiveStroke(painter, m_colorTable, touched, stroke);
-    else
-        StrokeDrawing(frameSize()).paintWithActiveStroke(painter, m_colorTable, touched, stroke);
+    const Drawing *drawing = cell ? cell->drawing.get() : nullptr;
+    const QRect covered = drawing ? coveredRect(*drawing, frameSize()) : QRect();
+    // Covers the area of the strokes or the picture plus the active stroke's bounds, clipped to
+    // rect. Nothing is painted when neither reaches into rect.
+    const QRect touched = rect.intersected(covered.united(stroke.boundingRect()));
+    if (!touched.isEmpty())
+        paintWithActiveStroke(drawing, frameSize(), painter, m_colorTable, touched, stroke);
 }
 
 void StrokeLayer::setColor(const QColor &color)
@@ -179,7 +235,8 @@
     m_colorTable = Model::colorTable(color);
     // Only originals are visited, because clones share an original's drawing.
     for (const auto &cell : frames()) {
-        if (cell->isOriginal())
+        // A picture's thumbnail looks the same in any layer colour, so it needn't be scaled again.
+        if (cell->isOriginal() && !hasOwnColors(*cell->drawing))
             cell->drawing->clearThumbnails();
     }
 }
